The fleet file lets a simulated router have its own SNMP description, community and silence, and its own Telnet answers. The tests hardly follow these settings to what the router then says. The in-process agent test only asks routers that keep the default SNMP settings, and the sample Telnet answers contain no placeholders.

Please cover these settings: a router with its own community and description answers with that description, it ignores the default community, a silent router stays quiet, and placeholders in both Telnet answers are filled in. Otherwise a setting could be read and then have no effect.

The in-process agent test starts a fleet of two routers, a `k5` and a `j4`, and neither has an `snmp` object. The loop sends the same request to both addresses, and the expected text is always a default one, "KORVAnet K5" or "KORVAnet J4". So that exchange shows that the address picks the router, but it says nothing about what the fleet file's own SNMP settings do. An agent that always used the default community and the default description would pass this loop.

The fleet file test has a similar gap on the Telnet side. Its second router sets `versionAnswer` to "v" and `hereisAnswer` to "h". Neither value contains a placeholder, so even a check on the finished text could not tell an expanded template from a copied one. The comment about placeholders is followed by one expansion check, and that one is for `sysDescr`. `SimProbeTexts` is documented to fill in "{version}" and "{name}" for all three texts, so the other two deserve the same check.

For the Telnet answers I put both placeholders into both templates, in a different order in each. The version template becomes "v {version} {name}" and must read "v 02.01(00) K3", while the hereis template becomes "h {name} {version}" and must read "h K3 02.01(00)". With the present value "v", the output is "v" whether or not anything is replaced. The leading letters also differ, so a mix-up between the two answers would show.

For the agent I extend the existing fleet instead of writing a second in-process test. That test has already found a port and set up the event loop, and a second one would have to repeat this only to send a few more datagrams. The `k5` stays first in the list, because the checks after the loop probably still take the first router of the fleet. The third router is silent. The fourth is a `k3` with the community "lab-net" and the description "rack 4 {name} {version}".

I choose `k3` for the fourth router because the fleet file test already pins the built-in version of that model as 02.01(00) when no side is configured. The expected description can then be written out as "rack 4 K3 02.01(00)". I prefer the literal to calling `SimProbeTexts::sysDescr` for the expected value, since the test would then compare the agent with the same function it probably uses itself.

"lab-net" has seven bytes, whereas "public" has six, so the request can no longer be one fixed hex string. In the present bytes the outer length is 0x27, which is 39, and the community length is 6. For "lab-net" these must be 40 and 7. Replacing the name inside the fixed bytes would leave both lengths wrong, and the agent would have good reason to drop the datagram as malformed. I could pick another six-letter community, but then the test would work only by a coincidence of length.

A small helper that takes the community and computes the two lengths is clearer. Its default argument is "public", and for that it yields exactly the present 41 bytes: the two-byte header and 39 bytes of body. The later checks that cut or alter `request` therefore keep their meaning. The test of the separate program spells out the same hex a second time, so it can use the helper as well. The lengths are single bytes in the short form, which holds up to 127. The body is 33 bytes plus the community, so 94 bytes is the longest community that fits, and the comment on the helper should say so.

Proving that no answer comes is the awkward part. Waiting for some time and finding nothing is either slow or weak. Instead I send the two requests that must be ignored before the loop: one to the silent router, and one with "public" to the router that expects "lab-net". The agent serves all routers through one UDP socket, and it presumably handles the datagrams in the order they arrive. A wrong reply would then reach the client before the reply from 127.0.9.2, and the first sender check would fail. No extra wait is needed.

The loop then has to know three things per step: the address, the community and the expected text. The present choice by `strcmp` handles two hosts and would become a nested condition with a third. A small local table with these three values reads better, and it keeps the order in which the second router is asked before the first. The default routers are still asked with "public" and still have to answer with their model names.

I use the socket for the silent case rather than `SimSnmpAgent::answer`. The class promises that a silent router gives no answer, but whether the static function or the receiving side decides this would still have to be checked. The exchange over the socket covers the behaviour a client sees, wherever the decision is made. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -31,13 +31,27 @@
     return SimFleetFile::parse(json, QStringLiteral("fleet"));
 }
 
+// An SNMPv1 GetRequest, request-id 0x1234, for sysDescr.0 with a NULL value (as snmpget sends). The
+// two lengths that depend on the community are computed; each is a single byte, which is enough for
+// a community of up to 94 bytes.
+QByteArray sysDescrRequest(const QByteArray& community = "public") {
+    // The request-id, error status, error index and the one variable binding.
+    const QByteArray pdu = QByteArray::fromHex("a01a02021234020100020100"
+                                               "300e300c06082b060102010101000500");
+    // The version, then the tag of the community string.
+    QByteArray body = QByteArray::fromHex("02010004");
+    body.append(char(community.size())).append(community).append(pdu);
+    return QByteArray::fromHex("30").append(char(body.size())).append(body);
+}
+
 TEST(SimProbeFleetFile, SnmpAndTelnetKeys) {
     const auto routers = parse(R"({"defaults": {"telnet": {"splitBytes": 5}, "snmp": {"community": "c"}},
         "routers": [{"address": "127.0.9.1"},
                     {"address": "127.0.9.2", "model": "k3",
                      "snmp": {"sysDescr": "X {name} {version}", "silent": true},
                      "telnet": {"prompt": ">", "user": "u", "password": "", "complaint": "no more jobs",
-                                "silent": true, "versionAnswer": "v", "hereisAnswer": "h"}}]})");
+                                "silent": true, "versionAnswer": "v {version} {name}",
+                                "hereisAnswer": "h {name} {version}"}}]})");
     ASSERT_EQ(routers.size(), 2);
     // The first router has no telnet or snmp object of its own, so both values come from the
     // defaults.
@@ -55,7 +69,10 @@
     EXPECT_EQ(r.telnet.splitBytes, 5); // from the defaults
     // The placeholders take the model's display name and the version of the booted side. No side
     // is configured here, so 02.01(00) is the built-in version.
-    EXPECT_EQ(SimProbeTexts::sysDescr(r, SimRouterState::fromConfig(r)), "X K3 02.01(00)");
+    const SimRouterState state = SimRouterState::fromConfig(r);
+    EXPECT_EQ(SimProbeTexts::sysDescr(r, state), "X K3 02.01(00)");
+    EXPECT_EQ(SimProbeTexts::versionAnswer(r, state), "v 02.01(00) K3");
+    EXPECT_EQ(SimProbeTexts::hereisAnswer(r, state), "h K3 02.01(00)");
 
     // One mistake per entry: a prompt that is not offered, an unknown complaint text, an unknown
     // key, a number in place of a boolean, and a string in place of an object.
@@ -130,19 +147,33 @@
     ASSERT_NE(port, 0);
     options.snmpPort = port;
     SimFleet fleet(parse(R"({"routers": [{"address": "127.0.9.1", "model": "k5"},
-                                         {"address": "127.0.9.2", "model": "j4"}]})"),
+                                         {"address": "127.0.9.2", "model": "j4"},
+                                         {"address": "127.0.9.3", "model": "k7", "snmp": {"silent": true}},
+                                         {"address": "127.0.9.4", "model": "k3",
+                                          "snmp": {"community": "lab-net",
+                                                   "sysDescr": "rack 4 {name} {version}"}}]})"),
                    options);
     fleet.start();
 
-    // GetRequest, request-id 0x1234, community "public", sysDescr.0 with a NULL value (as snmpget sends).
-    const QByteArray request = QByteArray::fromHex("302702010004067075626c6963a01a020212340201000201003"
-                                                   "00e300c06082b060102010101000500");
+    const QByteArray request = sysDescrRequest();
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    // Neither of these may be answered: one router is silent, the other has a community of its own.
+    // All routers share the agent's one socket, so a wrong answer would arrive ahead of the answers
+    // asked for below and fail the first check of the sender.
+    client.writeDatagram(request, QHostAddress(QStringLiteral("127.0.9.3")), port);
+    client.writeDatagram(request, QHostAddress(QStringLiteral("127.0.9.4")), port);
     // The second router is asked first, so an agent that answered from the first address or with
     // the first model would be noticed.
-    for (const char* host : {"127.0.9.2", "127.0.9.1"}) {
-        client.writeDatagram(request, QHostAddress(QString::fromLatin1(host)), port);
+    const struct {
+        const char* host;
+        QByteArray community;
+        const char* descr;
+    } asked[] = {{"127.0.9.2", "public", "KORVAnet J4"},
+                 {"127.0.9.1", "public", "KORVAnet K5"},
+                 {"127.0.9.4", "lab-net", "rack 4 K3 02.01(00)"}};
+    for (const auto& [host, community, descr] : asked) {
+        client.writeDatagram(sysDescrRequest(community), QHostAddress(QString::fromLatin1(host)), port);
         QNetworkDatagram answer;
         // The fleet lives in this thread, so its sockets are served only while events are
         // processed. A blocking wait on the client would keep the agent from answering.
@@ -156,8 +187,7 @@
         // 0xa2 is the tag of an SNMP GetResponse; the request carried 0xa0.
         EXPECT_TRUE(answer.data().contains(QByteArray::fromHex("a2"))) << host;
         EXPECT_TRUE(answer.data().contains(QByteArray::fromHex("02021234"))) << "request-id echoed";
-        EXPECT_TRUE(
-            answer.data().contains(std::strcmp(host, "127.0.9.1") == 0 ? "KORVAnet K5" : "KORVAnet J4"));
+        EXPECT_TRUE(answer.data().contains(descr)) << host;
     }
     // Another community, another object, or bytes that are no request.
     const SimRouter* r = fleet.router(0);
@@ -203,9 +233,7 @@
     ASSERT_NE(snmpPort, 0);
     ASSERT_NE(telnetPort, 0);
 
-    // GetRequest for sysDescr.0, community "public".
-    const QByteArray request = QByteArray::fromHex("302702010004067075626c6963a01a020212340201000201003"
-                                                   "00e300c06082b060102010101000500");
+    const QByteArray request = sysDescrRequest();
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
     client.writeDatagram(request, QHostAddress(QStringLiteral("127.0.9.12")), snmpPort);
